The station events test spells out the list, comment and expected time of the referee event and the remote event again at each later stage: after the ring moves the start, on the clicks, and after the client restarts. State these once for those stages. A row missing when it is to be clicked should also end the test there, instead of going on to wait for a replay that cannot come.

Once both times are known, the test treats the referee event and the remote event identically, but it writes everything out twice per stage. After the ring has moved the start, there are two QCOMPARE calls on rowTime, then two clicks each followed by a wait on replayFrom, and after the restart two more waits on rowTime. Each call repeats "refereeEvents" with "marked on a frame", or "remoteEvents" with "remote", and pairs it by hand with marked or remote. A wrong pairing or a renamed comment has to be found in every one of these calls.

The click helper has a second weakness. Its QVERIFY(item) is inside a void member function, so a failure returns only from click. The test function carries on into QTRY_COMPARE_WITH_TIMEOUT and can wait the whole of kWait for a replayFrom that no click has requested, and then report a second failure after the first. Calling click and then checking QTest::currentTestFailed() would cure that, but it adds another line per event. With the lookup and the click in the test function itself, QVERIFY2 returns from the right place, and click has no remaining use.

I therefore put the two events into a small local table of list, comment and time, as soon as remote has been read and checked. It cannot come earlier, because the remote event's time is only known from its row, so the first waits on the rows stay as they are. A member function that checks both rows at every stage looks tempting, but the stages differ on purpose. After qWait(1000) the rows must already be right, so that check stays a plain QCOMPARE, while a freshly loaded client is given up to kWait. Hiding both behind one waiting helper would loosen the first. Plain loops over the table keep each stage's own macro.

As an example, take marked as 1700000000000, remote as 1700000048000 and a preRoll of 2000. At present the two clicks expect replayFrom to become 1699999998000 and then 1700000046000. The loop expects the same two values in the same order, because the referee row comes first in the table and preRoll is still read once before any click. If the remote row were gone when its turn came, the present code would record the failure in click and then wait for 1700000046000; the new code stops at once with a message that gives the list and the comment.

The timeline comparisons stay outside the loops, since marks covers both events together, and they still follow the row checks. One cost is that a failing comparison inside a loop prints row.list and row.comment instead of the literal names. The expected time in the output still tells the events apart, because the marked frame lies well before the remote event's arrival. No new case is needed: the existing checks on rows, replay starts and timeline marks all remain and pin the behaviour down.

@@ -88,13 +88,6 @@
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window(), kWait));
         QTRY_VERIFY_WITH_TIMEOUT(!qIsNaN(archiveStart()), kWait);
-    }
-
-    void click(const QString &list, const QString &comment)
-    {
-        QQuickItem *item = eventRow(m_client, list, comment);
-        QVERIFY(item);
-        clickItem(window(), item);
     }
 
 private slots:
@@ -184,6 +177,13 @@
         QVERIFY2(remote >= beforeRemote && remote <= double(QDateTime::currentMSecsSinceEpoch()),
                  qPrintable(QString("a remote event that arrived now is listed %1 ms before")
                                 .arg(beforeRemote - remote, 0, 'f', 0)));
+        // The row of each event, as the client is to show it from here on.
+        const struct
+        {
+            QString list;
+            QString comment;
+            double time;
+        } rows[] = {{"refereeEvents", "marked on a frame", marked}, {"remoteEvents", "remote", remote}};
         const QList<double> marks{std::min(marked, remote), std::max(marked, remote)};
         QTRY_COMPARE_WITH_TIMEOUT(timelineMarkTimes(m_client), marks, kWait);
 
@@ -196,22 +196,24 @@
         // Whatever the lists and the timeline do with a moved start, they have done a second later.
         QTest::qWait(1000);
 
-        QCOMPARE(rowTime("refereeEvents", "marked on a frame"), marked);
-        QCOMPARE(rowTime("remoteEvents", "remote"), remote);
+        for (const auto &row : rows)
+            QCOMPARE(rowTime(row.list, row.comment), row.time);
         QCOMPARE(timelineMarkTimes(m_client), marks);
         // A click on an event replays from its own time, less the pre-roll.
         const double preRoll = m_client.property("preRoll").toDouble();
-        click("refereeEvents", "marked on a frame");
-        QTRY_COMPARE_WITH_TIMEOUT(m_client.property("replayFrom").toDouble(), marked - preRoll, kWait);
-        click("remoteEvents", "remote");
-        QTRY_COMPARE_WITH_TIMEOUT(m_client.property("replayFrom").toDouble(), remote - preRoll, kWait);
+        for (const auto &row : rows) {
+            QQuickItem *item = eventRow(m_client, row.list, row.comment);
+            QVERIFY2(item, qPrintable(QString("%1 has no row \"%2\"").arg(row.list, row.comment)));
+            clickItem(window(), item);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client.property("replayFrom").toDouble(), row.time - preRoll, kWait);
+        }
 
         // A client started afresh lists both at the same times: the remote one from its events file.
         m_client.engine.reset();
         loadClient();
         QVERIFY(archiveStart() > startBefore);
-        QTRY_COMPARE_WITH_TIMEOUT(rowTime("refereeEvents", "marked on a frame"), marked, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(rowTime("remoteEvents", "remote"), remote, kWait);
+        for (const auto &row : rows)
+            QTRY_COMPARE_WITH_TIMEOUT(rowTime(row.list, row.comment), row.time, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(timelineMarkTimes(m_client), marks, kWait);
     }
 };
